The fake driver library can arm timers in the host but never takes one back, so host tests cannot cover the deletion of an armed timer. Descriptions named "deleted timer" (forgotten before it fires) and "stopping timer" (forgotten from its own callback after one tick) should provide both cases.

The timer branch in `added` recognises two names, "timer" and "throwing timer". Both create a timer with `pl_timer_add` and arm it for 1000 ms, and the callback is either `countTick` or `throwTick`. `countTick` arms its own handle again, so a counting timer keeps running. `pl/host.h` also offers `pl_timer_delete`, which disarms and forgets a timer, but nothing in this branch or its callbacks uses it. A host that mishandles deletion would therefore go unnoticed by tests that rely on these timers.

I want two cases because they put different demands on the host. A "deleted timer" is forgotten right after it is armed, so its callback must not run. A "stopping timer" is forgotten while the host is still inside the callback, which is where an event loop might keep using an entry that has just gone. Timers are one-shot, so simply not arming again would also end the ticks and prove nothing about deletion. `lastTick` therefore calls `countTick`, which arms the timer again, and only then deletes it. A second tick would show that the deletion had no effect.

Take a description containing `"name":"deleted timer"`. At present it matches neither timer name, so no timer is made and `ticks` stays at 0 for an uninteresting reason. With the new branch a timer is armed for 1000 ms and deleted at once, and `ticks` still stays at 0, but now because the host honoured the deletion. With `"name":"stopping timer"`, `ticks` stays at 0 today, whereas it will reach 1 after about 1000 ms and remain there past 2000 ms. Tests should wait beyond those moments, since checking earlier would prove nothing.

The new names use the same static handle as the existing ones, so a later timer add still overwrites it, and a test should run one such timer at a time. `pl_timer_delete` has to be weak like its neighbours, so that the library still loads in a host without it. I do not guard the call, just as `pl_timer_add` is not guarded: a host asked for these timers needs the service. The two existing names keep their callbacks and their 1000 ms.

@@ -18,6 +18,7 @@
 #pragma weak pl_trace
 #pragma weak pl_timer_add
 #pragma weak pl_timer_set
+#pragma weak pl_timer_delete
 
 namespace fake {
 
@@ -94,6 +95,13 @@
     pl_timer_set( *static_cast<uint32_t *>( timer ), 1000 );
 }
 
+// Counts one tick, then forgets the timer that countTick has just armed again, all inside the
+// callback: a host that ignores the deletion shows a second tick.
+void lastTick( void *timer ) {
+    countTick( timer );
+    pl_timer_delete( *static_cast<uint32_t *>( timer ) );
+}
+
 void throwTick( void * ) {
     throw FakeNotImplemented( "tick" );
 }
@@ -130,12 +138,19 @@
         std::fputs( "FakeLibrary: Assertion `no' failed.\n", stderr );
         std::abort();
     }
+    // "deleted timer" is forgotten while armed and never ticks; "stopping timer" ticks once.
+    const bool deleted = named( "deleted timer" );
+    const bool stopping = named( "stopping timer" );
     // Every timer description shares this one static handle, passed by address as the callback's
     // context; a later add overwrites it.
-    if ( named( "timer" ) || named( "throwing timer" ) ) {
+    if ( named( "timer" ) || named( "throwing timer" ) || deleted || stopping ) {
         static uint32_t timer;
-        timer = pl_timer_add( named( "timer" ) ? countTick : throwTick, &timer );
+        const auto tick = named( "timer" ) || deleted ? countTick : stopping ? lastTick : throwTick;
+        timer = pl_timer_add( tick, &timer );
         pl_timer_set( timer, 1000 );
+        if ( deleted ) {
+            pl_timer_delete( timer );
+        }
     }
     return true;
 }
